Enumerating users reads more of the store than it delivers. A filtered page that reaches past its last match keeps searching the remaining rows, although the total is already known by then. A search that matches nobody therefore scans the users a second time for nothing. A page read without a sink still walks rows that go nowhere, and listing names fetches descriptions and other columns that the caller never gets. Large stores pay for this on every search. Make these reads touch just what they hand out, with the same users, names, order and totals as today.

`ReadUserPage` has the number of matches in `counted` before it starts on the page, but it does not use that number to shorten the page. It passes `query.limit` to `WalkPage` as it came, and `WalkPage` steps until the statement says there is no further row. With a needle, that last answer can be expensive. The filter is a substring test with `instr`, which cannot seek in an index, so the engine has to test every row after the last match before it can report the end.

Take 10 matches, offset 8 and limit 5. Today the limit passed on is 5, the sink gets 2 users, and the next step looks for a third that cannot exist. If the last match sorts early in a large table, most of the walk happens after the final user has been delivered. Once the limit is worked out from the count, `counted - offset` is 2, the statement is asked for 2 rows, and it can finish right after the second.

A search without any match is the plainest case. With a count of 0, offset 0 and limit 50, the present code goes looking for 50 rows after the count has already established that there are none. The new limit is 0, so the engine can end the statement before it reads a row. An offset at or past the last match gives 0 too, and limit -1 with 10 matches and offset 0 gives 10. A limit below the remaining matches stays as it is, because the caller's own window is then the tighter one.

I could return early when nothing is left instead of binding 0, but that covers the empty page alone and leaves the search after the last match on a partly filled one. A single bound handles both, and it needs no second exit from `ReadUserPage`. The value is an `int64_t` because `counted` is one, so the limit parameter of `WalkPage` has to widen as well. A count above `INT32_MAX` must not be narrowed on its way to `BindLimit`, which already takes 64 bits.

I apply the bound only when the needle is not empty. Without a needle the total comes from the kept row counts, not from counting the rows themselves, and `Db.h` says an engine may pause those counts during a very large write. A caller that enumerates inside such a transaction could then have its page cut by a stale number. There is little to gain there in any case, since every row of the requested kinds matches and the walk has no long tail of rejected rows. The unfiltered page therefore keeps the limit it was given.

The empty sink is the same waste in another form. Today the callback sets `*go_on` to true when there is no sink, so the whole page is stepped and dropped. With a limit of 0 in that case the statement yields nothing, and the callback no longer has to test `sink` for each row. The total is still assigned from `counted` after the walk, so a caller who wants just the number gets the same one.

`ReadUserNames` has no count to use, and it must visit every match anyway, so its saving lies in the width of the row. It reads column 0 and nothing else, yet it goes through the page statements, which carry five columns for the row reader. For the mixed kinds, `fold` probably travels along too, for the sort. I give it two statements of its own, one for local users alone and one for the mixed kinds. The first selects `name`, and the second selects `name` and `fold`, so a merge or sort has two values per row to carry. Whether an index can answer the local one without touching the table depends on the schema, which still has to be checked.

The names statements keep parameters ?1 to ?4, so the same binding code in `WalkPage` serves them. Their order is the folded name and then the name. Users of different kinds with the same name may tie, but the sink receives only the name, so their relative order cannot show. `WalkPage` now takes the SQL text from its caller, because it can no longer derive it from the kinds alone. The choice between local and mixed still masks with `kUserKinds` first, so a flag that is no user kind does not force the wider statement.

Callers should notice nothing but the time. The functions in `accounts/api/UserEnum.cpp` call `ReadUserPage` and `ReadUserNames`, whose signatures stay as they are. A sink that returns false still stops the page, and a failing name sink still ends the list with its own status. The comment at the top of the file needs mending, since it says that all statements share their first five columns.

Tests should pin results at the edges of the bound: a filtered page with 10 matches at offsets 8, 10 and 12, each with limit 5 and with limit -1, expecting 2, 0 and 0 users and a total of 10 every time. A needle that matches nobody should give total 0 and no call of the sink, and an empty sink should still give the full total. For names, one store with local, domain and LDAP users should return the same sequence from `ReadUserNames` as the names from `ReadUserPage`, with and without a needle.

@@ -2,8 +2,10 @@
  * Reads users out of the local, domain and LDAP tables as one list, filtered and ordered by folded
  * name. Both public functions check the kinds, fold the needle and open a read snapshot, then let
  * WalkPage step the rows into the caller's sink. ReadUserPage also runs a count first, in the same
- * snapshot, so total and page agree. The statements share their parameter numbers and first five
- * columns, which lets one binder and one row reader serve them.
+ * snapshot, so total and page agree, and a filtered page ends at its last match. The statements
+ * share their parameter numbers, which lets one binder serve them. The two page statements also
+ * share their first five columns, which lets one row reader serve both; the names statements give
+ * the name alone in the first.
  */
 #include "store/UserEnum.h"
 
@@ -53,6 +55,21 @@
     " + (SELECT count(*) FROM domain_users WHERE (?1 & 2) <> 0 AND instr(fold, ?2) > 0)"
     " + (SELECT count(*) FROM ldap_users WHERE (?1 & 8) <> 0 AND instr(fold, ?2) > 0) END";
 
+// The filter and order of the page statements for ReadUserNames, without the columns that only
+// ReadRow reads. In the mixed form fold is again selected for the sort alone.
+constexpr const char* kLocalNames =
+    "SELECT name FROM users"
+    " WHERE (?1 & 1) <> 0 AND instr(fold, ?2) > 0"
+    " ORDER BY fold, name LIMIT ?3 OFFSET ?4";
+constexpr const char* kMixedNames =
+    "SELECT name, fold FROM users"
+    "   WHERE (?1 & 1) <> 0 AND instr(fold, ?2) > 0"
+    " UNION ALL SELECT name, fold FROM domain_users"
+    "   WHERE (?1 & 2) <> 0 AND instr(fold, ?2) > 0"
+    " UNION ALL SELECT name, fold FROM ldap_users"
+    "   WHERE (?1 & 8) <> 0 AND instr(fold, ?2) > 0"
+    " ORDER BY 2, 1 LIMIT ?3 OFFSET ?4";
+
 // Flags outside kUserKinds are let through as long as one user kind is among them.
 Status CheckKinds(int kinds) {
   if ((kinds & kUserKinds) == 0) return KOVA_FAIL(KLIB_ERR_PARAM, "no user kind asked for");
@@ -74,14 +91,22 @@
   return row;
 }
 
-// Steps the page statement, handing each row to `each` until it says stop.
+// The limit that ends a filtered page at its last match: instr cannot seek, so a walk that looks
+// for one more tests every row left. With 10 matches, offset 8 and limit 5 it is 2. Without a
+// needle the limit stays as asked, since the total is then a kept count and no row is rejected.
+int64_t BoundLimit(const std::string& needle, int64_t counted, int offset, int limit) {
+  if (needle.empty()) return limit;
+  const int64_t left = counted - offset;
+  if (left <= 0) return 0;
+  return limit < 0 || limit > left ? left : limit;
+}
+
+// Steps `sql`, a page or names statement, handing each row to `each` until it says stop.
 template <typename Each>
-Status WalkPage(Session* db, int kinds, const std::string& needle, int offset, int limit,
-                Each each) {
-  // Masked first, so that a flag that is no user kind does not force the mixed statement.
-  const bool local_only = (kinds & kUserKinds) == AUTH_TYPE_LOCAL;
+Status WalkPage(Session* db, const char* sql, int kinds, const std::string& needle, int offset,
+                int64_t limit, Each each) {
   Stmt s;
-  KOVA_TRY(Prepare(db, local_only ? kLocalPage : kMixedPage, &s));
+  KOVA_TRY(Prepare(db, sql, &s));
   BindFilter(s.get(), kinds, needle);
   BindLimit(s.get(), 3, limit);
   BindInt(s.get(), 4, offset);
@@ -118,10 +143,11 @@
   const int64_t counted = ColumnInt(count.get(), 0);
   count.reset();
 
-  // With an empty sink the page is still walked, but its rows go nowhere.
-  KOVA_TRY(WalkPage(db, query.kinds, needle, query.offset, query.limit,
-                    [&](Statement* s, bool* go_on) {
-                      *go_on = !sink || sink(ReadRow(s));
+  // An empty sink takes no user, so no row is asked for.
+  const int64_t limit = sink ? BoundLimit(needle, counted, query.offset, query.limit) : 0;
+  KOVA_TRY(WalkPage(db, local_only ? kLocalPage : kMixedPage, query.kinds, needle, query.offset,
+                    limit, [&](Statement* s, bool* go_on) {
+                      *go_on = sink(ReadRow(s));
                       return Status::Ok();
                     }));
   *total = counted > INT32_MAX ? INT32_MAX : static_cast<int>(counted);
@@ -135,7 +161,10 @@
   const std::string needle = Fold(substr);
   ReadSnapshot snapshot;
   KOVA_TRY(snapshot.Begin(db));
-  return WalkPage(db, kinds, needle, 0, -1, [&](Statement* s, bool* go_on) {
+  // Masked first, so that a flag that is no user kind does not force the mixed statement.
+  const bool local_only = (kinds & kUserKinds) == AUTH_TYPE_LOCAL;
+  const char* sql = local_only ? kLocalNames : kMixedNames;
+  return WalkPage(db, sql, kinds, needle, 0, -1, [&](Statement* s, bool* go_on) {
     *go_on = true;
     return sink(ColumnText(s, 0));
   });
